An outline record loses its compact form as soon as its `/Dest` value is longer than 255 bytes, or more than 31 bytes separate its object from the one before it. One such length is enough to store the whole record at full width, along with its uncaptured keys. Files with long named destinations or padded objects therefore use far more memory than they need.

Records whose `/Dest` and gap are at most 65535 bytes should stay compact when everything else in them fits. Readers must get the same positions and keys as today; only the `wide` flag of such records becomes false.

A stored record is either packed or wide. `pack` decides which, and it currently applies two tight limits. It returns false when `gap > most_gap`, where `most_gap` is 31, and when the `/Dest` length does not fit `uint8_t`, so anything above 255 is refused. One such value is enough to refuse the whole record, even if every reference and position would fit.

The cost of a refusal is clear from the types. A `packed_record` takes 32 bytes and an `outline_record` takes 152, and a wide record needs both, because its packed slot still exists and holds the index. Its keys also move from four-byte `packed_span` entries to full `byte_span` values. The outline is meant to hold a million records, so a file where every bookmark has a long destination misses the design goal entirely.

Such files are easy to imagine. A named destination written as a hex string of UTF-16 text uses four characters per letter, so about 64 letters already go past 255 bytes. A writer that pads its objects, or puts a comment line between them, easily leaves more than 31 bytes before a header. Neither case is odd enough to justify the full-width store.

`packed_record` has no spare room. It is pinned at 32 bytes, `dest_length` is one byte, and the gap shares its byte with three flags, which use up all eight bits. Widening a field would make every record pay for the rare one, and it would change a type that other code includes. I want the extra bytes spent only by the records that need them.

`other_keys` already offers that kind of space. It is a variable-length store of 16-bit pairs, and each record owns a run of it that ends where the next record's run begins. I can let a record append one entry for a long `/Dest` and one for a long gap. To signal this, I reserve the highest value of each small field as a mark: 255 in `dest_length` and 31 in the gap bits. A marked field means that the real length is in the entry.

The entries go behind the keys, not in front of them. `other_begin` then still names the record's first key, and a record can find its own entries from the end of its run without looking at the flags of any neighbour. With entries in front, the previous record would have to check whether its successor has some before it could tell where its own keys stop. The order is keys, then `/Dest`, then gap, so the gap entry is always the last one in the run.

Because the marks take over the values 31 and 255, a gap of exactly 31 bytes and a `/Dest` of exactly 255 bytes now need an entry too. That costs four bytes each, and what readers get does not change. Lengths of 30 and 254 are still stored directly in the record. An empty `/Dest` still leaves `dest_length` at 0 and still reads back as absent, since 0 is not the mark.

Take a region starting at 1000 whose first object spans 1040 to 1400, with a `/Dest` from 1060 to 1360 and one uncaptured key from 1365 to 1380. Today the gap is 40, which is above 31, so `pack` returns false and the record becomes wide. With a gap of 2 instead, the 300-byte `/Dest` alone would have caused the same refusal.

Under the new rules the same record packs. `end` is 400, `dest_offset` is 20, `dest_length` is 255 and the gap bits hold 31. `other_keys` receives {325, 15} for the key, {20, 300} for the `/Dest` and {0, 40} for the gap. When it is read back, the run ends at 3, the last entry gives the gap 40, and the object is 1040 to 1400. The next entry from the back gives 300, so the `/Dest` is 1060 to 1360, and `other_end` is 1, right after the single key.

`read_record` therefore has to stop using the raw end of the run as `other_end`. Otherwise a caller that walks the keys would treat the `/Dest` and gap entries as keys, and the in-place rewrite would probably write the destination twice. Taking the entries off from the back before setting `other_end` prevents that. `record_gap` reads the gap without building the record, so it has to understand the mark as well; I give both functions the same helper, so they cannot disagree.

Some values must still go to the wide store. An entry's `length` is 16 bits, so a `/Dest` or gap of 65536 bytes or more is refused. A negative gap is refused too, because `fits` rejects negative values, which lets one call replace the two comparisons on `gap`. `record_gap` keeps computing a wide record's gap from positions, and only its comment about 31 has to change, since that is no longer the limit.

`pack` also guards the size of `other_keys`, because `other_begin` is a 32-bit index. That check currently counts only the keys. It must also count up to two extra entries, or the limit could be passed by a record whose keys alone still fit. I count them in `pack`, where both lengths are known. Storing still happens in `add_outline_object` after success, so a refused record leaves nothing behind in `other_keys`.

When it writes the gap entry, `add_outline_object` needs the same predecessor position that `pack` used. The new record is not in `records` yet at that point, so the last stored record is still the predecessor. I put that lookup in a small function that both call. The one difference a caller can see is that `wide` is now false for these records. That flag tells `other_key` which store the indices belong to, so the keys resolve correctly. A test that expects 256-byte destinations to be wide would have to move to the new limit, and that still needs to be checked.

Tests should add records with gaps of 30, 31, 32, 65535 and 65536, and `/Dest` lengths of 254, 255, 256, 65535 and 65536. Each should be compared with its input through `record_at` and `record_gap`, and only the two 65536 cases should be wide. One record should have both long values and two keys, followed once by a packed record and once by a wide one, to show that `other_end` stops after the second key. The same record in last place covers the case where the run ends at `other_keys.size()`.

@@ -4,7 +4,8 @@
  * and otherwise holding an index into the full-width records. Packed positions chain: an object's
  * start is found from the end of the record before it, so objects must be added in file order,
  * with the region's start set first. Once the objects are in, a separate pass turns the references
- * into item indices, by which the tree is walked.
+ * into item indices, by which the tree is walked. A packed record whose /Dest or gap is too long
+ * for its own bits keeps that length in an entry of other_keys, behind the record's keys.
  */
 #include "reading/outline_record.h"
 
@@ -15,9 +16,28 @@
 // between the object before it and its header.
 namespace {
 enum : uint8_t { dictionary_bit = 1, endobj_line_bit = 2, wide_bit = 4, gap_shift = 3 };
-constexpr int64_t most_gap = 31;
-static_assert((most_gap << gap_shift | 7) <= 0xFF, "the gap and the three flags share the byte");
+// The highest value of the gap's bits, and of dest_length, is no length but a mark: the length
+// then stands in an entry of other_keys behind the record's keys, that of /Dest before that of the
+// gap.
+constexpr int64_t long_gap = 31;
+constexpr int64_t long_dest = 255;
+static_assert((long_gap << gap_shift | 7) == 0xFF, "the gap and the three flags fill the byte");
+static_assert(long_dest == std::numeric_limits<uint8_t>::max(), "the mark is the highest length");
 }  // namespace
+
+// Where record i's entries in other_keys end: where the next record's begin, or for the last
+// record at the end of the store.
+static size_t entries_end(const inplace_outline& outline, size_t i) {
+    return i + 1 < outline.records.size() ? outline.records[i + 1].other_begin
+                                          : outline.other_keys.size();
+}
+
+// The gap of record i, which must not be wide. A long gap's entry is the last of the record's.
+static int64_t packed_gap(const inplace_outline& outline, size_t i) {
+    int64_t gap = outline.records[i].bits >> gap_shift;
+    if (gap != long_gap) return gap;
+    return outline.other_keys[entries_end(outline, i) - 1].length;
+}
 
 // A negative value is refused before the cast, which would otherwise turn it into a huge unsigned
 // one.
@@ -42,11 +62,18 @@
 
 int64_t record_gap(const inplace_outline& outline, size_t i) {
     const packed_record& packed = outline.records[i];
-    if (!(packed.bits & wide_bit)) return packed.bits >> gap_shift;
-    // A wide record's bits hold no gap, as it may be above 31 or negative; it is worked out from
-    // the neighbouring positions instead.
+    if (!(packed.bits & wide_bit)) return packed_gap(outline, i);
+    // A wide record's bits hold no gap, as it may be negative or too long for an entry; it is
+    // worked out from the neighbouring positions instead.
     int64_t before = i == 0 ? outline.region_start : record_end(outline, i - 1);
     return outline.wide_records[packed.end].object.start - before;
+}
+
+// Where the last object stored so far ends. A record being added is not in `records` yet, so this
+// is the position its gap is counted from.
+static int64_t stored_end(const inplace_outline& outline) {
+    return outline.records.empty() ? outline.region_start
+                                   : record_end(outline, outline.records.size() - 1);
 }
 
 // Packs `record` into `packed`; false when a value does not fit.
@@ -59,21 +86,23 @@
         if (ref.generation != 0 || !fits<uint32_t>(ref.number)) return false;
         packed->refs[r] = static_cast<uint32_t>(ref.number);
     }
-    // The record being packed is not in `records` yet, so the last one there is its predecessor.
-    int64_t before = outline.records.empty() ? outline.region_start
-                                             : record_end(outline, outline.records.size() - 1);
-    int64_t gap = record.object.start - before;
+    int64_t gap = record.object.start - stored_end(outline);
     int64_t end = record.object.end - outline.region_start;
-    if (gap < 0 || gap > most_gap || !fits<uint32_t>(end)) return false;
+    // An entry holds 16 bits of length, so that is the limit for the gap and for /Dest.
+    if (!fits<uint16_t>(gap) || !fits<uint32_t>(end)) return false;
     packed->end = static_cast<uint32_t>(end);
-    // An empty /Dest leaves dest_length at 0, which reads back as absent. A value of 255 bytes
-    // still packs; one of 256 makes the record wide.
+    // What the record will take in other_keys: its keys, and an entry for each long length.
+    size_t entries = keys.size();
+    if (gap >= long_gap) ++entries;
+    // An empty /Dest leaves dest_length at 0, which reads back as absent. A value of 254 bytes
+    // needs no entry, one of 255 does; one of 65536 makes the record wide.
     if (record.dest.end > record.dest.start) {
         int64_t offset = record.dest.start - record.object.start;
         int64_t length = record.dest.end - record.dest.start;
-        if (!fits<uint16_t>(offset) || !fits<uint8_t>(length)) return false;
+        if (!fits<uint16_t>(offset) || !fits<uint16_t>(length)) return false;
         packed->dest_offset = static_cast<uint16_t>(offset);
-        packed->dest_length = static_cast<uint8_t>(length);
+        packed->dest_length = static_cast<uint8_t>(std::min(length, long_dest));
+        if (length >= long_dest) ++entries;
     }
     // The keys are checked here but stored by the caller after success, so a refusal leaves no
     // stray keys in other_keys.
@@ -84,11 +113,10 @@
     }
     // Keeps the size of other_keys within 32 bits, which the casts to other_begin in
     // add_outline_object rely on.
-    if (!fits<uint32_t>(static_cast<int64_t>(outline.other_keys.size() + keys.size())))
-        return false;
-    packed->bits =
-        static_cast<uint8_t>((record.dictionary ? dictionary_bit : 0) |
-                             (record.endobj_ends_line ? endobj_line_bit : 0) | gap << gap_shift);
+    if (!fits<uint32_t>(static_cast<int64_t>(outline.other_keys.size() + entries))) return false;
+    packed->bits = static_cast<uint8_t>((record.dictionary ? dictionary_bit : 0) |
+                                        (record.endobj_ends_line ? endobj_line_bit : 0) |
+                                        std::min(gap, long_gap) << gap_shift);
     return true;
 }
 
@@ -103,6 +131,15 @@
         for (const byte_span& key : keys) {
             outline->other_keys.push_back({static_cast<uint16_t>(key.start - record.object.start),
                                            static_cast<uint16_t>(key.end - key.start)});
+        }
+        // The long lengths go behind the keys, in the order that read_record counts on.
+        if (packed.dest_length == long_dest) {
+            outline->other_keys.push_back(
+                {packed.dest_offset, static_cast<uint16_t>(record.dest.end - record.dest.start)});
+        }
+        if (packed.bits >> gap_shift == long_gap) {
+            outline->other_keys.push_back(
+                {0, static_cast<uint16_t>(record.object.start - stored_end(*outline))});
         }
     } else {
         // pack may have filled some fields before it refused, so the record starts again from
@@ -159,18 +196,21 @@
     record->gap_start = before;
     // With a region starting at 1000, a first object spanning 1002 to 1100 is stored with gap 2
     // and end 100, and reads back as {1000 + 2, 1000 + 100}.
-    record->object = {before + (packed.bits >> gap_shift), outline.region_start + packed.end};
+    record->object = {before + packed_gap(outline, i), outline.region_start + packed.end};
+    // The entries of long lengths are taken off from the back, the gap's before that of /Dest;
+    // what is left are the keys.
+    size_t keys_end = entries_end(outline, i);
+    if (packed.bits >> gap_shift == long_gap) --keys_end;
+    int64_t dest_length = packed.dest_length;
+    if (dest_length == long_dest) dest_length = outline.other_keys[--keys_end].length;
     int64_t dest = record->object.start + packed.dest_offset;
-    record->dest =
-        packed.dest_length > 0 ? byte_span{dest, dest + packed.dest_length} : byte_span{};
+    record->dest = dest_length > 0 ? byte_span{dest, dest + dest_length} : byte_span{};
     record->dictionary = (packed.bits & dictionary_bit) != 0;
     record->endobj_ends_line = (packed.bits & endobj_line_bit) != 0;
     record->other_begin = packed.other_begin;
-    // Keys end where the next record's begin: if this one begins at 10 and has two, the next holds
-    // 12, even when it is wide and has no keys in other_keys.
-    record->other_end = i + 1 < outline.records.size()
-                            ? outline.records[i + 1].other_begin
-                            : static_cast<int64_t>(outline.other_keys.size());
+    // If this record begins at 10 and has two keys and a long /Dest, the next one holds 13, even
+    // when it is wide and has no keys in other_keys, and the keys here end at 12.
+    record->other_end = static_cast<int64_t>(keys_end);
     record->wide = false;
 }
 
